The workspace palette tests leave room for wrong derivations to pass. The probe theme's primary text is pure black, so the grid number colour looks right even if the text role is never read. Several probe roles are fully opaque, which hides a derivation that keeps or scales the input's alpha. The exact values are also checked only on top of the light theme, so a dependence on dark mode or on an unrelated role would go unnoticed. Please close these gaps, and make a mismatch between whole palettes readable entry by entry.

The exact-value test depends on what `probe_theme` puts into the roles. Its comment says that the alphas differ from 255 so that a derivation keeping the input's alpha shows up, but that holds for only some of the roles. `surface`, `ink`, `outline` and `info` have such alphas, while `background`, `text_muted`, `text` and `accent` are all at 255. The comment therefore promises more than the values deliver.

The weakest case is `info_text`. The role `text` is (0, 0, 0), and the expected result is text mixed 25 % towards info. With `info` at (200, 100, 40), that gives (50, 25, 10). Mixing `info` 75 % towards the constant black gives exactly the same (50, 25, 10), so an implementation that ignores the theme's text colour passes this case. In a dark theme, where primary text is probably light, that mistake would make grid numbers far too dark.

I set `text` to (40, 20, 80) instead. A quarter of the way to (200, 100, 40) is 40 + 40, 20 + 20 and 80 − 10, so `info_text` must be (80, 40, 70). The wrong derivation from info alone still yields (50, 25, 10) and now fails. These values keep the property that each mix lands on whole channels, so the case does not depend on rounding. The blue channel also moves downwards while red and green move upwards, so both directions of the mix are exercised.

The opaque roles need the same treatment. `selection` is accent at a fixed alpha of 60. With an input alpha of 255, a derivation that multiplies 60 by the input's opacity also returns 60, so it cannot be told apart from one that replaces the alpha. With `accent` at alpha 130, scaling would give about 31, while replacement still gives 60. The same reasoning applies to `muted_soft`, where 150 scaled by an input alpha of 220 would drop to about 129.

`background` feeds two entries that must treat its alpha differently. The `background` entry is a plain copy, so with the role at alpha 200 it has to come out as (100, 50, 25, 200), and forcing it opaque is now an error. `sidebar_ground` is mixed towards black, and `mix` is documented to return an opaque colour whatever its inputs' alpha, so (92, 46, 23, 255) stays the expected value. I add "opaque" to that case's label, because the input alpha now makes this a real part of the check. Likewise, `text` gets alpha 240, so an `info_text` that carried over the alpha of `text` would fail.

The remaining gap is the base theme. `probe_theme` always starts from `Theme::light()`, so `is_dark`, the metrics and the roles it does not set always have their light values. The palette header describes the result as a pure function of the theme's colour roles, but a branch on `is_dark` that altered `hover`, for example, would pass the exact-value table. I let `probe_theme` take the theme it starts from, with light as the default, so the existing call in the table test can stay as it is. It then overwrites the same eight roles on whichever theme it receives.

With that in place, one comparison is enough: the palette of the probe on the dark theme must equal the palette of the probe on the light theme. The eight roles it sets are the ones the nine entries are documented to use, so any difference must come from something the palette should not read. I considered running the whole table once per base, but that would repeat the expected values or wrap the loop in another one. `WorkspacePalette` already has a defaulted `operator==`, so comparing whole palettes is shorter and covers the nine entries together.

The drawback of comparing whole palettes is the failure message. Without a printer, gtest falls back to dumping the struct's bytes, which makes it hard to find the entry that differs. I add a `PrintTo` overload for `WorkspacePalette` in `db_client`, where argument-dependent lookup finds it, and it prints each entry's name followed by its colour. It uses `testing::PrintToString` for the colours, so the existing `Color` overload still decides how a single colour looks. The overload has to sit in `db_client` itself and ahead of the tests, just as the `Color` one sits in `wexo_ui`.

The worked-case comment has to follow the new text values, and the file's opening comment should mention both overloads. The palette code itself needs no change, because the new expectations follow from its documented derivations and from the rules of `mix`. The comparison between the two bases pins independence from the theme's mode, and the table pins the exact values, so neither check can stand in for the other.

@@ -1,8 +1,8 @@
 /*
  * Tests that workspace_palette derives each entry from one theme role, either copied as is, given
  * a fixed alpha, or mixed towards black or another role. It uses a probe theme whose values make
- * every mix land on whole channel values. The PrintTo overload in wexo_ui lets gtest print a
- * mismatched Color as rgba(r, g, b, a).
+ * every mix land on whole channel values. The PrintTo overloads let gtest print a mismatched Color
+ * as rgba(r, g, b, a) and a mismatched palette entry by entry.
  */
 #include "palette/workspace_palette.h"
 
@@ -21,23 +21,36 @@
 }  // namespace wexo_ui
 
 namespace db_client {
+// Names each entry next to its colour, so a palette mismatch shows which entry is off.
+void PrintTo(const WorkspacePalette& palette, std::ostream* out) {
+  *out << "tab_strip " << testing::PrintToString(palette.tab_strip)
+       << ", ink_wash " << testing::PrintToString(palette.ink_wash)
+       << ", outline " << testing::PrintToString(palette.outline)
+       << ", muted_soft " << testing::PrintToString(palette.muted_soft)
+       << ", info_text " << testing::PrintToString(palette.info_text)
+       << ", sidebar_ground " << testing::PrintToString(palette.sidebar_ground)
+       << ", background " << testing::PrintToString(palette.background)
+       << ", selection " << testing::PrintToString(palette.selection)
+       << ", hover " << testing::PrintToString(palette.hover);
+}
+
 namespace {
 
 using wexo_ui::Color;
 
 // Role colours picked so that every derivation lands on whole channel values, and with
-// alphas other than 255 so a derivation that keeps the input's alpha shows up.
-wexo_ui::Theme probe_theme() {
-  // Starting from the light theme keeps every role not set below at its light value.
-  wexo_ui::Theme theme = wexo_ui::Theme::light();
+// alphas other than 255 so a derivation that keeps or scales the input's alpha shows up. text is
+// not black, so info_text has to read both of its roles. Whatever is not set below keeps the
+// value it has in the theme passed in.
+wexo_ui::Theme probe_theme(wexo_ui::Theme theme = wexo_ui::Theme::light()) {
   theme.colors.surface = Color::rgba(200, 100, 50, 90);
-  theme.colors.background = Color::rgba(100, 50, 25, 255);
+  theme.colors.background = Color::rgba(100, 50, 25, 200);
   theme.colors.ink = Color::rgba(10, 20, 30, 40);
   theme.colors.outline = Color::rgba(1, 2, 3, 4);
-  theme.colors.text_muted = Color::rgba(70, 80, 90, 255);
-  theme.colors.text = Color::rgba(0, 0, 0, 255);
+  theme.colors.text_muted = Color::rgba(70, 80, 90, 220);
+  theme.colors.text = Color::rgba(40, 20, 80, 240);
   theme.colors.info = Color::rgba(200, 100, 40, 120);
-  theme.colors.accent = Color::rgba(5, 6, 7, 255);
+  theme.colors.accent = Color::rgba(5, 6, 7, 130);
   return theme;
 }
 
@@ -49,9 +62,9 @@
     Color expected;
   };
   // Worked cases: tab_strip takes surface (200, 100, 50) 10 % towards black, giving (180, 90, 45),
-  // with alpha 255 even though the input's alpha is 90. info_text moves text (0, 0, 0) a quarter
-  // of the way to info (200, 100, 40), giving (50, 25, 10). sidebar_ground takes 92 % of (100, 50,
-  // 25), giving (92, 46, 23).
+  // with alpha 255 even though the input's alpha is 90. info_text moves text (40, 20, 80) a
+  // quarter of the way to info (200, 100, 40), giving (80, 40, 70). sidebar_ground takes 92 % of
+  // (100, 50, 25), giving (92, 46, 23).
   for (const Case& test_case : std::vector<Case>{
            {"tab_strip: surface mixed 10 % towards black, opaque", palette.tab_strip,
             Color::rgba(180, 90, 45, 255)},
@@ -59,15 +72,23 @@
            {"outline: as is", palette.outline, Color::rgba(1, 2, 3, 4)},
            {"muted_soft: text_muted at 150", palette.muted_soft, Color::rgba(70, 80, 90, 150)},
            {"info_text: text mixed 25 % towards info, opaque", palette.info_text,
-            Color::rgba(50, 25, 10, 255)},
-           {"sidebar_ground: background mixed 8 % towards black", palette.sidebar_ground,
+            Color::rgba(80, 40, 70, 255)},
+           {"sidebar_ground: background mixed 8 % towards black, opaque", palette.sidebar_ground,
             Color::rgba(92, 46, 23, 255)},
-           {"background: as is", palette.background, Color::rgba(100, 50, 25, 255)},
+           {"background: as is", palette.background, Color::rgba(100, 50, 25, 200)},
            {"selection: accent at 60", palette.selection, Color::rgba(5, 6, 7, 60)},
            {"hover: ink at 18", palette.hover, Color::rgba(10, 20, 30, 18)},
        }) {
     EXPECT_EQ(test_case.actual, test_case.expected) << test_case.entry;
   }
+}
+
+// probe_theme sets every role the palette derives from, so the mode, the metrics and the other
+// roles of the theme it starts from must not show in the result.
+TEST(WorkspacePalette, DependsOnlyOnTheRolesItDerivesFrom) {
+  const WorkspacePalette on_light = workspace_palette(probe_theme(wexo_ui::Theme::light()));
+  const WorkspacePalette on_dark = workspace_palette(probe_theme(wexo_ui::Theme::dark()));
+  EXPECT_EQ(on_dark, on_light);
 }
 
 // Shows the palette is computed from the theme passed in: background copies through for both
